A locked tile's caption in the AR menu can show its lesson number only at the very end, and the open and finished captions cannot show it. Sentences such as "finish lesson 5 to open" are therefore impossible. Let scene authors write {licao} in any of the three captions wherever the lesson number should stand. Locked captions without it must keep the number after the text.

The switch in mostraEstado builds the caption of a tile. For Estado::Bloqueada it joins TxtBloqueada, a blank and NumDidatico plus one, so the position of the number is fixed in code. For Estado::Liberada and Estado::Concluida it copies TxtLiberada or TxtConcluida unchanged, and no lesson number can appear at all. The wording itself comes from the scene, so whoever writes it can choose every word but cannot choose where the number goes. That rules out any sentence that continues after the number.

I want a marker inside the caption, because MenuRA already works that way for the printed pages' folder, where MarcaPasta stands for the path. A second field for the text after the number would also work for the locked caption, but it would need a new scene field and would do nothing for the other two captions. The marker is {licao}, and it lives next to livro in the anonymous namespace, since only this file has to know it. A small function, comLicao, takes a caption and the number and returns the caption with the marker filled in. All three cases of the switch can use it.

The locked caption needs one extra rule. If TxtBloqueada has no marker, the number must still follow the text after a blank, because that is what such captions get today and a locked tile should always name its lesson. With NumDidatico 4 and the text "Termine a lição", the result is "Termine a lição 5" both now and afterwards. With "Termine a lição {licao} para abrir", the present code gives "Termine a lição {licao} para abrir 5", while the new code gives "Termine a lição 5 para abrir". The open and finished captions get no such fallback: without a marker they are shown exactly as written.

I replace every occurrence of the marker and not just the first, so that a leftover {licao} never reaches a child's screen. The search resumes at the position of the last replacement. The inserted value is a decimal number and cannot contain the marker, so the loop ends. The result is always built from the Txt fields and never from what the tile currently shows, so setting the state again starts from the intact marker. The conversion from the zero-based NumDidatico moves above the switch, because all three captions now need it, and its comment moves along with it.

A test should pin down the locked caption with the marker in the middle and without any marker, using a lesson index such as 4 to catch an off-by-one error. It should also cover an open and a finished caption with the marker, the same two without it, and a caption that holds the marker twice. Calling VerificaAtividades a second time should give the same texts. The one difference for existing data is that a caption that already contains {licao} literally no longer shows it as plain text, which is probably not the case in any scene.

@@ -20,6 +20,19 @@
 namespace lumora::app {
 namespace {
 const std::string livro = std::to_string(InfosControle::LivroEscolhido);
+
+// In a tile's caption this marker becomes the number of the lesson the activity belongs to.
+const std::string MarcaLicao = "{licao}";
+
+// The caption with the lesson's number in place of every marker; one without a marker comes back
+// as it is. The number holds no marker, so the search can go on from where it was put.
+std::string comLicao(std::string legenda, const std::string& licao) {
+    for (auto marca = legenda.find(MarcaLicao); marca != std::string::npos;
+         marca = legenda.find(MarcaLicao, marca)) {
+        legenda.replace(marca, MarcaLicao.size(), licao);
+    }
+    return legenda;
+}
 
 // A missing child is logged and skipped, so one incomplete tile does not keep the rest of the menu
 // from being set up.
@@ -93,16 +106,19 @@
     }
     SceneObject* legenda = botao->findChild("TxtEstado");
     if (auto* texto = legenda != nullptr ? legenda->getComponent<Text>() : nullptr) {
+        // NumDidatico counts from zero and the caption from one, so 4 is shown as 5.
+        const std::string licao = std::to_string(atividade.NumDidatico + 1);
         switch (estado) {
         case Estado::Bloqueada:
-            // NumDidatico counts from zero and the caption from one, so 4 is shown as 5.
-            texto->text = TxtBloqueada + " " + std::to_string(atividade.NumDidatico + 1);
+            // A locked tile always names its lesson: without a marker the number follows the text.
+            texto->text = TxtBloqueada.find(MarcaLicao) != std::string::npos ? comLicao(TxtBloqueada, licao)
+                                                                             : TxtBloqueada + " " + licao;
             break;
         case Estado::Liberada:
-            texto->text = TxtLiberada;
+            texto->text = comLicao(TxtLiberada, licao);
             break;
         case Estado::Concluida:
-            texto->text = TxtConcluida;
+            texto->text = comLicao(TxtConcluida, licao);
             break;
         }
     } else {
